The calculators fuzz target spends much of each run on setup instead of on the calculators. Every input creates its page from scratch, every text typed is first copied into a temporary string, and every press of OK copies the texts of all controls into a newly built map and then copies them again to compare them. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated copying and allocation. Each input must still start from a freshly created page's state, and every check after OK must stay as strict as it is. It is fine if page creation itself then runs only once per process.

The entry point runs once per fuzz input, and most inputs are short: a byte that picks the calculator, then a handful of operations. Anything done once per input or once per OK is therefore the hot path here, more so than the calculation itself, which is probably a few reads, some arithmetic and one formatted write. When I look at the present code from that angle, three pieces of work stand out, and none of them depends on what the fuzzer is trying to explore.

The first is the page. LLVMFuzzerTestOneInput declares a local MemoryPage and calls model.calculator->Create on it for every input. Create takes only the page, so for one model it does the same work each time: it names the controls, fills the drop-down lists and sets the defaults. All those strings and vectors are allocated, used for a few operations and freed when the function returns.

The second is the snapshot in PressOK. It builds a std::map from control id to text, which costs one node per control plus a copy of each text. After Compute it looks up every control in that map and then copies the old text once more into oldText, even when the next line finds it equal and moves on. In the usual case nearly all controls are unchanged, so nearly all of that second round of copying is wasted.

The third is typing. Bytes::Text builds a std::string out of the input bytes, and memory.Type then takes that string to set the control's text. MemoryPage also declares a Type overload that takes a pointer and a length, so the bytes can go from the input buffer to the control without the string in between.

For the page, I create it once per model and keep the result in PageModel as created. A second, mutable copy per model is the one that inputs work on, and MemoryPage::Restore puts it back at the start of each input. Restore is documented for exactly this situation: a page that began as a copy of another is made equal to it again while its drop-down lists stay where they are. That condition holds, because each working page starts as a copy of created, and no operation in the fuzz loop alters a list; the Choose case only reads items.size().

The simpler alternative is to keep the created page and copy it into a local for each input. That saves the calls made by Create, but it still allocates the whole control list and every drop-down text each time, which is probably the larger part of the cost. Restoring a page that lives across inputs avoids that as well, so the small extra function that owns the working pages is worth having.

Keeping state between inputs is the one real risk, since a crash has to reproduce from its input alone. Restore leaves one trace: a control that was first named during an earlier input may stay in the list, but in the state it had before it was named, so its text is empty. In PressOK, a control present with an empty text and a control that is absent are treated alike, because the old text of an absent control is already taken to be empty. A single replayed input should therefore pass or abort just as it does in a long run. This rests on Restore resetting texts, selections, checked states and focus, as its description promises.

For the snapshot, the control list gives what the map was standing in for. MemoryControls keeps its controls in a flat list, in the order they were first named, and a control's slot stays the same for the page's life. So I store the old texts in a vector indexed by slot and walk the list with a counter after Compute. The vector is static and is never shrunk, so its strings keep their storage from one OK to the next, even when consecutive inputs choose different calculators.

Because that vector can be longer than the current page's list and can hold texts from another page, the number of controls before Compute has to be remembered. I call it known. Slots below known are compared with the vector, and slots from known upwards belong to controls that the computation was the first to name, so they are compared with an empty string. If, for example, Compute starts with 9 controls and names a tenth, slot 9 is not below 9 and its old text is empty, even if before[9] still holds something from a larger page. The present code reaches the same answer through before.end().

The marks in MemoryControl offer another route: clear them, run Compute and look only at controls marked as written. I prefer not to. The checks would then rely on the page recording its own writes correctly, whereas comparing every text catches any change however it came about. The comparison is cheap once nothing is copied for it, so there is little to gain by weakening what the target proves.

Take an input that types a long text and presses OK twice. With a length byte of 250 the loop asks for 500 bytes, and if more than that remain, Text takes all 500. Today that gives a temporary string of 500 bytes and then the control's own text. If the computation leaves the field alone, each OK adds a copy in the map and another in oldText, so the two presses make four copies of 500 bytes, all freed again. With the new code the control receives the 500 bytes directly, the first OK copies them into the slot's string, and the second OK copies into storage that is already large enough. The comparison reads both texts in place.

The results of the checks do not move. Take a computation that changes a field from empty to "5033.069824". Under both versions the texts differ, the 11 characters are within FieldTextSize - 1, which is 63, and the field must be among model.results with no error box, or be the refill field with an empty old text. A short text behaves the same way: a length byte of 3 followed by "100" consumes three bytes and leaves "100" in the field, so existing corpus inputs keep their meaning byte for byte. The order of reads from the input also stays as it is.

One difference is worth stating in the comment at the top of the target. Create now runs for every calculator when the first input arrives, and not again in that process. A fault inside Create would therefore stop the run at the first input, whichever calculator that input picks, instead of waiting for one that picks the faulty page. Since Create receives nothing derived from the input, repeating it per input explores nothing new, and the unit tests are probably the better place to pin its outcome.

To verify this, I would replay the existing corpus in one process and also one input per process, and expect both to finish without an abort. The most telling inputs are a pair for the same calculator, where the first types texts, unchecks the radio buttons and leaves a drop-down at INT_MAX, and the second only presses OK. The second must behave as it does alone. It is also worth switching from a page with many controls to one with few, since that is where a stale slot would show if known were handled wrongly.

@@ -7,6 +7,10 @@
 // text the computation wrote is over 63 characters; it wrote only fields
 // that the page computes into, and none after an error; the focus is on one
 // of the page's controls.
+//
+// Each page is created once in a process, at the first input, and put back as
+// created before every input, so that an input costs what it does to the page
+// and not the page's creation.
 #include "calculators.h"
 #include "memory_page.h"
 
@@ -15,7 +19,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,15 @@
     std::vector<int> units;
     std::vector<int> results;  // the fields a computation may write
     int refill;                // a field that an input check may refill before an error, or 0
+    MemoryPage created;        // and the page itself, as the calculator's Create left it
 };
 
 // A computation writes the quantity its button chose; on a page without
 // buttons, any field but the one it refills.
 PageModel ModelOf(const PageDescription &description)
 {
-    PageModel model = {description.calculator, {}, {}, {}, {}, 0};
+    PageModel model = {description.calculator, {}, {}, {}, {}, 0, {}};
+    model.calculator->Create(model.created.page());
     bool buttons = false;
     for (int i = 0; i < description.quantityCount; i++)
         buttons = buttons || description.quantities[i].button;
@@ -82,16 +87,33 @@
         --size;
         return *data++;
     }
-    std::string Text(size_t length)
+    // Types the next bytes, length of them or all that are left, into a
+    // control, straight from where they lie in the input.
+    void TypeInto(MemoryPage &memory, int id, size_t length)
     {
         if (length > size)
             length = size;
-        std::string text(reinterpret_cast<const char *>(data), length);
+        memory.Type(id, reinterpret_cast<const char *>(data), length);
         data += length;
         size -= length;
-        return text;
     }
 };
+
+// The page of Models()[number], as its creation left it. All inputs work on
+// the same page, which is put back and not copied anew: its controls, its
+// drop-down lists and the storage of its texts stay in place.
+MemoryPage &CreatedPage(size_t number)
+{
+    static std::vector<MemoryPage> pages = [] {
+        std::vector<MemoryPage> all;
+        for (const PageModel &model : Models())
+            all.push_back(model.created);
+        return all;
+    }();
+    MemoryPage &memory = pages[number];
+    memory.Restore(Models()[number].created);
+    return memory;
+}
 
 // An index of each kind a drop-down can be asked to hold.
 int SelectionFrom(uint8_t b, int count)
@@ -114,11 +136,19 @@
     }
 }
 
+// The texts before the computation are kept by the controls' slots, in strings
+// that stay from one OK to the next, so that their storage is reused. The list
+// never shrinks: past the controls known before the computation it may hold
+// texts of another page, which are not to be read.
 void PressOK(const PageModel &model, MemoryPage &memory)
 {
-    std::map<int, std::string> before;
-    for (const auto &control : memory.controls)
-        before[control.first] = control.second.text;
+    static std::vector<std::string> before;
+    static const std::string noText;
+    size_t known = memory.controls.Count();
+    if (before.size() < known)
+        before.resize(known);
+    for (size_t i = 0; i < known; i++)
+        before[i] = memory.controls.At(i).text;
     memory.errorBoxes.clear();
     int focus = memory.focus;
 
@@ -127,9 +157,11 @@
     size_t boxes = memory.errorBoxes.size();
     if (boxes > 1 || (written && boxes))
         abort();
+    size_t slot = 0;
     for (const auto &control : memory.controls) {
-        auto old = before.find(control.first);
-        std::string oldText = old == before.end() ? std::string() : old->second;
+        // A control that the computation was the first to name had no text.
+        const std::string &oldText = slot < known ? before[slot] : noText;
+        slot++;
         if (control.second.text == oldText)
             continue;
         if (control.second.text.size() > FieldTextSize - 1)
@@ -147,9 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes bytes = {data, size};
-    const PageModel &model = Models()[bytes.Next() % Models().size()];
-    MemoryPage memory;
-    model.calculator->Create(memory.page());
+    size_t number = bytes.Next() % Models().size();
+    const PageModel &model = Models()[number];
+    MemoryPage &memory = CreatedPage(number);
 
     size_t radios = model.radios.size(), fields = model.fields.size(), units = model.units.size();
     bool pressed = false;
@@ -159,7 +191,7 @@
         case 0: {
             size_t length = bytes.Next();
             length = length < 200 ? length : length * 2;
-            memory.Type(model.fields[which % fields], bytes.Text(length));
+            bytes.TypeInto(memory, model.fields[which % fields], length);
             break;
         }
         case 1:
@@ -170,7 +202,7 @@
             break;
         case 2:
             if (units)
-                memory.Type(model.units[which % units], bytes.Text(bytes.Next()));
+                bytes.TypeInto(memory, model.units[which % units], bytes.Next());
             break;
         case 3:
             if (radios)
